When the equipped character's item picture is missing, the ball is an empty sprite: it drops and collides, but the player cannot see it. Show the first character's item picture instead, both for the first ball and for a renewed one, so the stage stays playable.

Both initializeBall and renewBall build the path chara/chara_%d/item.png from getCharacterId() - 1 and use whatever Sprite::create returns. For a missing file, Sprite::create logs a line and returns an empty sprite, not null. In initializeBall that empty sprite is still positioned, added to the scene under kBallName and given a body by attachBallBody. The play therefore goes on with a ball that moves and collides but draws nothing, which is hard to make sense of on screen.

The fallback belongs where the sprite is made, and two functions make it in the same way. If I handled only the first drop, a renewed ball would turn invisible again, so I put the path and the fallback in one file-local helper that both functions call. The header can stay as it is, because the helper needs only the character id. I could reuse the picture of the layout's "item" node, but renewBall works from the old ball and not from that node, and the node may not be a plain sprite. Folder 0, the first character's, is a simpler stand-in, and it is probably always shipped.

The helper recognises the empty sprite by getTexture() being null. If character 5 is equipped and chara/chara_4/item.png is absent, the present lines give a sprite without a texture, while the new ones give a sprite of chara/chara_0/item.png. If character 3 is equipped and chara/chara_2/item.png exists, both versions show that picture. For character 1 the folder is already 0, so the helper returns the first sprite and does not try the same file again. If folder 0 lacks the picture as well, the result is an empty sprite as today, with a second log line from Sprite::create when another character is equipped.

The position, depth, name and body of the ball do not depend on which picture was loaded, so the callers need no other change. A test should equip a character without an item picture and check that the ball has a texture after initializeBall and again after renewBall. It should also check that a character with its own picture keeps it.

@@ -18,6 +18,22 @@
 #include "scene/Sprite.h"
 
 const char* const BallLauncher::kBallName = "ball";
+
+namespace {
+
+// The first character's folder; its picture stands in for one that is missing.
+constexpr int kFallbackPictureFolder = 0;
+
+// Picture folders count from zero: character 3 uses chara/chara_2/item.png. A missing picture
+// gives an empty sprite, which would leave a ball that collides but cannot be seen.
+engine::Sprite* createBallSprite(int characterId) {
+  const int folder = characterId - 1;
+  engine::Sprite* ball = engine::Sprite::create(engine::formatString("chara/chara_%d/item.png", folder));
+  if (ball->getTexture() || folder == kFallbackPictureFolder) return ball;
+  return engine::Sprite::create(engine::formatString("chara/chara_%d/item.png", kFallbackPictureFolder));
+}
+
+}  // namespace
 
 BallLauncher::BallLauncher(GameScene& scene) : scene(scene) {}
 
@@ -52,9 +68,7 @@
   const std::string file = scene.getCharacterLayoutFile();
   CsbUtil::playCsbAnimation(file, character, "drop", false,
                             [file, character] { CsbUtil::playCsbAnimation(file, character, "drop_loop", true, nullptr); });
-  // Picture folders count from zero: character 3 uses chara/chara_2/item.png.
-  const std::string picture = engine::formatString("chara/chara_%d/item.png", scene.getCharacterId() - 1);
-  engine::Sprite* ball = engine::Sprite::create(picture);
+  engine::Sprite* ball = createBallSprite(scene.getCharacterId());
   ball->setPosition(item->getNodeToWorldTransform().apply(item->getAnchorPointInPoints()));
   scene.addChild(ball, kBallDepth, kBallName);
   attachBallBody(ball);
@@ -65,8 +79,7 @@
 void BallLauncher::renewBall() {
   engine::Node* old = scene.getBall();
   if (!old) return;
-  engine::Sprite* ball =
-      engine::Sprite::create(engine::formatString("chara/chara_%d/item.png", scene.getCharacterId() - 1));
+  engine::Sprite* ball = createBallSprite(scene.getCharacterId());
   ball->setPosition(old->getPosition());
   ball->setRotation(old->getRotation());
   old->removeFromParent();
